The table of statistics form classes accepts the same class name twice without complaint. An entry copied for a new window and left with its old name compiles, and the mistake only shows once the program runs, as a window made twice or never found under its own name. A repeated name in this table should stop the build with a clear message. The table's entries and their order should stay as they are.

StatisticsClasses() fills a function-local static std::vector of TClassEntry at the first call and returns a span over it. Each entry pairs a plain u"..." name with a Make instance, and nothing looks at the names as a set. New entries for this table are almost certainly written by copying a neighbouring one, so a name left unchanged in the copy is the likeliest slip, and today it compiles. The consequences depend on the caller. Code that walks the table and calls Make on every entry creates an instance for both entries. A lookup through MakeFromTables probably stops at the first entry with a matching name, so the second entry is never reached that way.

Two examples show the difference. If a second {u"TForm215", appbase::Make<TForm215>} follows the last entry, the present code builds, the span is one entry longer, and a walk over it makes TForm215 twice. If the last entry is mistyped as {u"TForm214", appbase::Make<TForm215>}, the present code also builds, but TForm214 is then listed twice and TForm215 not at all. With the check in place, NamesDiffer returns false for both tables and the static_assert stops the compilation. For the table as it stands, every name differs, so the check passes.

The names are literals, so the answer is known before the program runs and I want it at compile time. A check at the first call would have to choose between throwing and showing a message during start-up, and it would reach the developer later. A std::vector with static storage cannot be a constexpr variable that holds these entries, so the table becomes a static constexpr array. TClassEntry is an aggregate of two pointers, and both string literals and Make instances are valid constant initialisers for it. The array still outlives the call and converts to the same read-only span type, so callers need no change.

The comparison has to go through std::u16string_view. Comparing the const char16_t* members directly would compare addresses, and equal literals need not share one. I also considered comparing the Make pointers, to catch a type that is repeated under two names. Some compilers do not accept a comparison of distinct function pointers as a constant expression, so I leave that out. A name paired with the wrong type therefore still passes as long as the name itself is unique, and the function's comment keeps its warning that both have to be changed together. The check also covers this one table only, not names shared with the tables of other libraries.

The comments that speak of a vector and of building at the first call become false and need new wording, and the vector include gives way to the headers that the helper uses. A runtime test cannot pin a static_assert, because a bad table never compiles. The tests that already walk this table and make its entries by name are the right guard for the contents staying the same. Adding a repeated entry locally is enough to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 // StatisticsClasses: the built classes of this library.
 #include "app/statistics/StatisticsClasses.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "app/statistics/BarChartWindow.h"
 #include "app/statistics/CategoryStats.h"
@@ -15,18 +16,34 @@
 
 namespace statistics {
 
+namespace {
+
+// Whether no class name stands in `classes` more than once. The names are compared as text, since
+// equal literals need not have the same address.
+constexpr bool NamesDiffer(std::span<const appbase::TClassEntry> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::u16string_view name = classes[i].ClassName;
+    for (const appbase::TClassEntry& later : classes.subspan(i + 1)) {
+      if (name == later.ClassName) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Provides the table that pairs the name of each listed form class with the Make instance for that
-// class. The table is built at the first call and then kept, so later calls return a view of the
-// same entries. The name is a plain string that the compiler does not compare with the type beside
+// class. The table is a compile-time constant, so every call returns a view of the same entries.
+// The name is a plain string that the compiler does not compare with the type beside
 // it, so both have to be changed together. ShowPie and OpenRelativeToWhole look up TForm222 and
 // TForm178 by the same spelling.
 std::span<const appbase::TClassEntry> StatisticsClasses() {
   using appbase::Make;
-  // Being static, the vector outlives the call, which the returned span needs because it owns
-  // nothing. C++ initialises such a local once, even if several threads arrive together. Entries
+  // Being static, the array outlives the call, which the returned span needs because it owns
+  // nothing. Being constexpr, it can be checked below while the program is compiled. Entries
   // with and without the appbase prefix name the same template, thanks to the using declaration
   // above.
-  static const std::vector<appbase::TClassEntry> classes = {
+  static constexpr appbase::TClassEntry classes[] = {
       {u"TForm168", Make<TForm168>}, {u"TForm169", Make<TForm169>}, {u"TForm170", Make<TForm170>},
       {u"TForm171", Make<TForm171>}, {u"TForm172", Make<TForm172>}, {u"TForm173", Make<TForm173>},
       {u"TForm174", Make<TForm174>}, {u"TForm175", Make<TForm175>}, {u"TForm176", Make<TForm176>},
@@ -50,7 +67,8 @@
       {u"TForm212", appbase::Make<TForm212>}, {u"TForm213", appbase::Make<TForm213>},
       {u"TForm214", appbase::Make<TForm214>}, {u"TForm215", appbase::Make<TForm215>},
   };
-  // The vector converts to a span without copying its entries, and callers get read-only access.
+  static_assert(NamesDiffer(classes), "StatisticsClasses lists a class name more than once");
+  // The array converts to a span without copying its entries, and callers get read-only access.
   return classes;
 }
 
